On Windows, saving a file fails outright if a virus scanner, an indexer or a similar program has the target or the freshly written temporary file open at that instant. Clean-up has the same weakness: a temporary file that is held for a moment is left behind in the user's folder for good. A hold that ends within a fraction of a second should cost neither the save nor the clean-up. Targets that are read-only or are folders should still be refused at once, and a lasting refusal should still give the system's own reason, at most slightly later.

Commit closes the temporary file and then calls MoveFileExW exactly once. If that call returns zero, the writer goes straight to Fail with the text of the system's last error. Discard is just as final: it closes the descriptor, calls std::filesystem::remove once and drops the result into an error_code named ignored. Both places treat the first refusal as the last word.

On Windows that is too strict. A file that another program has opened without sharing delete access can be neither replaced nor removed while that handle exists. Virus scanners and search indexers tend to open a file just after it has been written and closed, which is precisely the point at which Commit tries to move it. The refusal is real, but its cause is often gone a few milliseconds later.

The two failures do different damage. In Commit, the user loses a save that would have gone through a moment later, although the old target does stay intact. In Discard, created_ is already false when remove is refused, so no later call tries again and a .tmp file stays in the folder. That breaks the promise in the comment at the top of the file that the temporary file is removed on failure.

The cure is to repeat the refused operation for a short, bounded time. Six attempts with waits of 10, 20, 40, 80 and 160 ms add up to a nominal 310 ms. The doubling keeps the usual case quick, because a very short hold costs only one or two small waits, while the later waits still cover a slower scan. Sleep can round each wait up to the system's timer tick, so 310 ms is a nominal figure and not an exact one.

I consider ReplaceFileW instead of MoveFileExW, but it would not help, since it also fails when another program holds the file without the right sharing. It would also carry attributes over from the old file, which is a different result from today's. Keeping MoveFileExW with the same two flags means that each attempt is still a single replacing call, so repeating it never exposes a half-replaced target.

Not every refusal deserves a wait, so the error code has to be examined. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always point to another handle. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing move is open elsewhere, but also when the target is read-only or is a folder. I therefore look at the attributes of the file in question, and I repeat an access denial only if the file exists and carries neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY.

One permanent case remains indistinguishable: a target whose permissions forbid replacing it also yields ERROR_ACCESS_DENIED with ordinary attributes. It goes through all the waits and then fails with the same reason as today, about a third of a second later. Working out the effective permissions to avoid that delay would be far more code than the case is worth.

Examining attributes has a consequence for the message. LastErrorText calls GetLastError itself, and by the time it runs, a call to GetFileAttributesW or Sleep could have changed that value. Each attempt should therefore capture its own error code immediately and return it, and the function that produces the text should take the code as a parameter. It becomes SystemErrorText, and its formatting stays as it is. The FileError then describes the last refusal and not some side call.

For removal I prefer DeleteFileW over std::filesystem::remove. Both operations then report a plain system error code and can share one loop, without relying on how a standard library fills in its error_code. It does not throw either, which matters because the destructor calls Discard. If the file is still held after the last attempt, the failure is ignored as it is now, since Discard has nobody to report it to.

Take a target sets.dat that a scanner holds for 50 ms without sharing delete access. Today MoveFileExW is refused once with error 5, ERROR_ACCESS_DENIED, and Commit throws a FileError although the disk and the permissions are fine. With the repeated attempts, the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, created_ becomes false and the caller sees a normal save.

Now take the same sets.dat marked read-only, with nobody holding it. The present code gets error 5 and fails immediately. The new code gets error 5 too, finds FILE_ATTRIBUTE_READONLY set and returns after that single attempt, so the text and the speed of the failure do not change. A missing target that is denied because of its folder's permissions also fails at once, because its attributes cannot be read.

What callers can notice is time. A lasting hold delays a failing Commit by about 310 ms for the replacement. If the temporary file itself is the one held, Discard may wait as long again, which makes about 620 ms in total. A destroyed writer whose temporary file is held can also block for up to about 310 ms. When nothing is held, the first attempt succeeds and no Sleep happens, so WriteFileAtomically and ordinary drawings pay nothing.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after some 50 ms, and expect WriteFileAtomically to leave the new content in place. A companion test should keep the handle open throughout and expect a FileError, the old content and no temporary file in the folder. A read-only target should still give a FileError. I would avoid asserting tight timings, since Sleep and thread scheduling vary between machines.

@@ -3,6 +3,9 @@
 // removed on failure), with Windows' own calls. Files are opened by their
 // UTF-16 names and in binary mode: the C runtime's default text mode would
 // write every "\n" as CR LF, and a drawing's CR LF as CR CR LF.
+// A file that another program holds open can often be neither replaced nor
+// removed here. Most such holds last a moment, so both are tried again for a
+// fraction of a second before the refusal counts.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -27,15 +30,20 @@
 // writes) are passed over this often before giving up.
 constexpr int TemporaryNameAttempts = 8;
 
+// Virus scanners and indexers open a file just after it was written. A
+// replacement or removal refused for that is attempted this often, the waits
+// between the attempts doubling from the first one: 310 ms in all.
+constexpr int HeldFileAttempts = 6;
+constexpr DWORD FirstHeldFileWait = 10;  // milliseconds
+
 std::filesystem::path TemporaryPathIn(const std::filesystem::path& folder) {
     static std::atomic<unsigned> counter{0};
     return folder /
            (".quadrel-" + std::to_string(::_getpid()) + "-" + std::to_string(counter++) + ".tmp");
 }
 
-// The system's description of its last error, as UTF-8.
-std::string LastErrorText() {
-    const DWORD error = ::GetLastError();
+// The system's description of one of its error codes, as UTF-8.
+std::string SystemErrorText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -49,6 +57,55 @@
         described.empty() ? "system error " + std::to_string(error) : Utf8FromWide(described);
     ::LocalFree(text);
     return reason;
+}
+
+// Whether `error`, met when replacing or removing `file`, may be gone in a
+// moment because another program holds a file open. Access is denied for
+// that reason too, but also for lasting ones: a read-only file or a folder
+// is not worth waiting for, nor is a file that does not exist.
+bool MayPass(DWORD error, const std::filesystem::path& file) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `action`, which replaces or removes `file` and returns the system's
+// error code, again while its error may pass and attempts are left. Returns
+// the code of the last attempt.
+template <typename Action>
+DWORD RepeatWhileHeld(const std::filesystem::path& file, Action action) {
+    DWORD error = action();
+    DWORD wait = FirstHeldFileWait;
+    for (int attempt = 1; attempt < HeldFileAttempts && MayPass(error, file); ++attempt) {
+        ::Sleep(wait);
+        wait *= 2;
+        error = action();
+    }
+    return error;
+}
+
+// Moves `temporary` over `target`. One call replaces the target;
+// WRITE_THROUGH returns only once the replacement is on the disk. Returns
+// ERROR_SUCCESS or the reason of the failure.
+DWORD ReplaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return RepeatWhileHeld(target, [&]() -> DWORD {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+    });
+}
+
+// Removes `temporary`. A file still held after the last attempt stays: there
+// is nobody to report it to.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    RepeatWhileHeld(temporary, [&]() -> DWORD {
+        if (::DeleteFileW(temporary.c_str())) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
 }
 
 }  // namespace
@@ -73,10 +130,7 @@
 void AtomicFileWriter::Discard() {
     const int descriptor = std::exchange(descriptor_, -1);
     if (descriptor >= 0) ::_close(descriptor);
-    if (std::exchange(created_, false)) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-    }
+    if (std::exchange(created_, false)) RemoveTemporary(temporary_);
 }
 
 void AtomicFileWriter::Fail(std::string_view reason) {
@@ -117,12 +171,8 @@
     // empty after a power failure, the old one gone.
     if (sync_ == FileSync::ToDisk && ::_commit(descriptor_) != 0) Fail(std::strerror(errno));
     if (::_close(std::exchange(descriptor_, -1)) != 0) Fail(std::strerror(errno));
-    // One call replaces the target; WRITE_THROUGH returns only once the
-    // replacement is on the disk.
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(LastErrorText());
-    }
+    const DWORD error = ReplaceTarget(temporary_, target_);
+    if (error != ERROR_SUCCESS) Fail(SystemErrorText(error));
     created_ = false;
 }
 
